The simulator line tests only ever ask for a counted fault or a counted transponder swap with a count of one. Nothing shows that a larger count is honoured, that other commands leave a fault's count alone, or that the counted command behaves normally once the count is spent. Station tests that rely on "fail twice, then work" would be misled if the simulator miscounted. Please cover a count of two for each kind of fault these tests know and for swaps, and also cover turning faults off before a count is used up.

The simulator takes two options with a limit, `--fault-count` for an injected fault and `--swap-count` for a transponder swap. The fault test that walks through the four kinds of fault starts its simulator with `--fault-count` set to "1". The first swap simulator is checked with the remark "one swap only". The other swap simulator passes no count at all. So the tests know the single case and the unlimited swap, but nothing in between.

That is a real gap, because a count of one cannot tell a counter from a one-shot switch. If the simulator treated any given count as "once", a test with a count of one would still pass. A test of retries in the station needs exactly the other case, where an answer fails twice and then comes good. If the reader double gets that wrong, the station test draws a conclusion from the wrong scenario.

A second weakness follows from the same number. Once the only hit has happened, any later command is answered cleanly, whichever command the fault is meant for. A clean "WD 2" after that hit therefore says nothing about `--fault-on`. To show that the fault belongs to "WD 1", another write has to go out while hits are still outstanding, both before the first one and between the two.

I therefore want a sequence of commands whose answers are compared as a whole. `RawLine` has `ask()` for one command, which ends by returning the single line or a text that tells how many answers came. I add `askEach()`, which takes a list of commands, calls `ask()` for each and collects the results. An unanswered command still yields "<lost>", so it keeps its place in the list and the expected vector reads in the order of the commands.

The alternative is to send the whole list in one write and read until the end. That would be quicker, but with a lost answer only a shorter list would come back, and the test would have to guess which command went unanswered. Since `answer-lost` is one of the four faults, that ambiguity would hit a case I want to pin down. Going through `ask()` also means that there is still one place that decides what counts as an answer.

The table of faults currently sits inside the test as a local `Case` struct and an inline list. The new test needs the same four rows: `byte-before` answers " ACK", `cut-answer` answers "AC", `answer-lost` gives "<lost>", and `nak` answers "NAK" without writing. I move them to `FaultCase` and `kFaultCases` above the test, with the same values in the same order. Copying the rows would be less movement, but a fifth fault would then have to be entered twice.

The new fault test uses a count of two and seven commands. It writes page 2, writes page 1, writes page 2 with other data, writes page 1 again, reads page 1, writes page 1 with other data, and reads it once more. The two page 2 writes must be acknowledged, although at least one hit is outstanding each time. The third page 1 write must be acknowledged because both hits are spent by then.

For `nak` the expected answers are "ACK", "NAK", "ACK", "NAK", sixteen zeros, "ACK" and "3837363534333231". For `cut-answer` they are "ACK", "AC", "ACK", "AC", "3031323334353637", "ACK" and "3837363534333231". With the present count of one, the second write to page 1 would be acknowledged instead of hit again. The last read needs data that differs from the first, otherwise it could not tell the clean write from the faulty ones. That is why I add `kPage2`.

The write log pins down the effect rather than the answer. For a refused write it must hold three lines: the two writes to page 2 and the final write to page 1. For the other three faults the hit write stands in it twice more, once between the page 2 writes and once before the last line. The test also expects `injectedFaults()` to give 2, so a counter that disagrees with the answers is caught as well.

Then there is a count that is cut short. The declaration of `faultsOff()` promises no injected fault from then on, and that it returns once the reader has taken the request. I start a simulator with `nak` on "WD 1" and a count of three, let one write be refused, and turn the faults off while two hits are left. The next two writes to page 1 must be acknowledged, and `injectedFaults()` must stay at 1. The second of those writes uses `kPage2`, and the read after it must return that data.

I choose `nak` there because it leaves the page blank, so a read straight after the refusal confirms that the hit was real. One kind of fault is enough for this test, since the question is whether outstanding hits are dropped, not what each kind of fault answers. The counted test already goes through all four.

For swaps I add a third simulator, between the two that the swap test has, with `--swap-count` set to "2". It goes through three rounds of writing page 1, asking for the UID and reading page 1. The first round must end on "E0040151" with a blank page, and the second on "E0040152" with a blank page. The third must stay on "E0040152" and read back "3031323334353637", because no swap follows that write. Reading the page in every round matters, as the UID alone would not show that the data stayed with its transponder.

The log of that simulator must hold one write each for "E0040150", "E0040151" and "E0040152". This confirms that the transponder leaves only after its own write has been recorded. The log gets a name of its own, "twice.log", in the same temporary directory, so it cannot mix with the "ti.log" that the first swap simulator writes.

I keep away from what the options leave open here. I do not test a count of zero or a fault without a count, because their meaning would be a guess. I also avoid pages from 10 upwards next to a fault on "WD 1", since the option might match by prefix, and that still has to be checked in the simulator itself. Finally, the comment at the top gains a few words, as these tests now also cover how often a counted fault or swap comes.

@@ -1,6 +1,7 @@
 // The simulated reader spoken to over its own line, without the station's
-// operations: each new transponder, the ones put back, and the faults it
-// injects with what they leave on the transponder.
+// operations: each new transponder, the ones put back, the faults it injects
+// with what they leave on the transponder, and how often a counted fault or
+// swap comes.
 #include "support/automatic_job.h"
 #include "support/reader_simulator.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,7 @@
 using test::TempDir;
 
 const std::string kPage1 = "3031323334353637";
+const std::string kPage2 = "3837363534333231";
 const std::string kBlank = "0000000000000000";
 constexpr int kAnswerPatienceMs = 5000;
 
@@ -58,6 +60,16 @@
         if (lines.empty())
             return "<lost>";
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " answers>";
+    }
+
+    // The answer to each of `commands`, sent one after the other, as ask()
+    // gives it: a lost one keeps its place in the list.
+    std::vector<std::string> askEach(const std::vector<std::string> &commands)
+    {
+        std::vector<std::string> answers;
+        for (const std::string &command : commands)
+            answers.push_back(ask(command));
+        return answers;
     }
 
 private:
@@ -112,17 +124,24 @@
     return lines;
 }
 
-// What each fault answers a write it hits, and whether the write took effect:
-// garbled and lost answers leave the data on the tag, a refusal does not.
+// What each fault answers a write it hits, and whether the write took effect.
+struct FaultCase {
+    std::string fault;
+    std::string answer;
+    bool written;
+};
+
+const std::vector<FaultCase> kFaultCases{
+    {"byte-before", " ACK", true},
+    {"cut-answer", "AC", true},
+    {"answer-lost", "<lost>", true},
+    {"nak", "NAK", false},
+};
+
+// Garbled and lost answers leave the data on the tag, a refusal does not.
 TEST(SimulatorFaults, AGarbledOrLostAnswerStillWritesARefusalDoesNot)
 {
-    struct Case {
-        std::string fault;
-        std::string answer;
-        bool written;
-    };
-    for (const Case &c : {Case{"byte-before", " ACK", true}, Case{"cut-answer", "AC", true},
-                          Case{"answer-lost", "<lost>", true}, Case{"nak", "NAK", false}}) {
+    for (const FaultCase &c : kFaultCases) {
         TempDir files;
         ReaderSimulator simulator({"--fault", c.fault, "--fault-on", "WD 1", "--fault-count", "1", "--write-log",
                                    (files / "writes.log").string()});
@@ -141,6 +160,52 @@
     }
 }
 
+// A counted fault hits its own command that many times, whatever other writes
+// come before and between; after that the command works as without a fault.
+TEST(SimulatorFaults, AFaultHitsItsOwnCommandAsOftenAsCounted)
+{
+    for (const FaultCase &c : kFaultCases) {
+        TempDir files;
+        ReaderSimulator simulator({"--fault", c.fault, "--fault-on", "WD 1", "--fault-count", "2", "--write-log",
+                                   (files / "writes.log").string()});
+        ASSERT_TRUE(simulator.ready());
+        RawLine line(simulator.devicePath());
+        ASSERT_TRUE(line.open());
+        const std::vector<std::string> answers =
+            line.askEach({"WD 2 " + kPage1, "WD 1 " + kPage1, "WD 2 " + kPage2, "WD 1 " + kPage1, "RD 1",
+                          "WD 1 " + kPage2, "RD 1"});
+        const std::vector<std::string> expected{"ACK", c.answer, "ACK", c.answer, c.written ? kPage1 : kBlank,
+                                                "ACK", kPage2};
+        EXPECT_EQ(answers, expected) << c.fault;
+        std::vector<std::string> tookEffect{"E0040150 WD 2 " + kPage1, "E0040150 WD 2 " + kPage2,
+                                            "E0040150 WD 1 " + kPage2};
+        if (c.written) {
+            const std::string hit = "E0040150 WD 1 " + kPage1;
+            tookEffect.insert(tookEffect.begin() + 1, hit);
+            tookEffect.insert(tookEffect.begin() + 3, hit);
+        }
+        EXPECT_EQ(linesOf(files / "writes.log"), tookEffect) << c.fault;
+        EXPECT_EQ(simulator.injectedFaults(), 2) << c.fault;
+    }
+}
+
+// Turned off, a fault does not come again, though its count is not used up.
+TEST(SimulatorFaults, TurningFaultsOffEndsACountNotUsedUp)
+{
+    ReaderSimulator simulator({"--fault", "nak", "--fault-on", "WD 1", "--fault-count", "3"});
+    ASSERT_TRUE(simulator.ready());
+    RawLine line(simulator.devicePath());
+    ASSERT_TRUE(line.open());
+    EXPECT_EQ(line.ask("WD 1 " + kPage1), "NAK");
+    EXPECT_EQ(line.ask("RD 1"), kBlank);
+    EXPECT_EQ(simulator.injectedFaults(), 1);
+
+    simulator.faultsOff();
+    EXPECT_EQ(line.askEach({"WD 1 " + kPage1, "WD 1 " + kPage2, "RD 1"}),
+              (std::vector<std::string>{"ACK", "ACK", kPage2}));
+    EXPECT_EQ(simulator.injectedFaults(), 1);
+}
+
 // Random faults hit page commands alone, each by a lost, garbled or refused
 // answer; the write log holds exactly the writes that took effect; once
 // turned off, nothing more is hit.
@@ -193,6 +258,18 @@
     EXPECT_EQ(linesOf(files / "ti.log"),
               (std::vector<std::string>{"E0040150 WD 1 " + kPage1, "E0040151 WD 1 " + kPage1}));
 
+    ReaderSimulator twice({"--swap-after", "WD 1", "--swap-count", "2", "--write-log", (files / "twice.log").string()});
+    ASSERT_TRUE(twice.ready());
+    RawLine twiceLine(twice.devicePath());
+    ASSERT_TRUE(twiceLine.open());
+    const std::vector<std::string> round{"WD 1 " + kPage1, "RUID", "RD 1"};
+    EXPECT_EQ(twiceLine.askEach(round), (std::vector<std::string>{"ACK", "E0040151", kBlank}));
+    EXPECT_EQ(twiceLine.askEach(round), (std::vector<std::string>{"ACK", "E0040152", kBlank}));
+    EXPECT_EQ(twiceLine.askEach(round), (std::vector<std::string>{"ACK", "E0040152", kPage1})); // both swaps spent
+    EXPECT_EQ(linesOf(files / "twice.log"),
+              (std::vector<std::string>{"E0040150 WD 1 " + kPage1, "E0040151 WD 1 " + kPage1,
+                                        "E0040152 WD 1 " + kPage1}));
+
     ReaderSimulator orvex({"--family", "orvex", "--swap-after", "WD 1"});
     ASSERT_TRUE(orvex.ready());
     RawLine orvexLine(orvex.devicePath());
